Let a panel work without a full set of pictures. A panel with no open picture currently paints nothing once it is open, and one with no move picture rolls nothing in. When only one of these two is given, it should serve for both. A panel without a close picture should also be able to roll shut after setOpen(true), instead of starting from position 0.

The painter ties each phase to fixed pictures. While animating() is true, it takes the top p rows from m_moveImage and the rest from m_closeImage. At rest it draws m_openImage for AnimOpen and m_closeImage otherwise. Each draw is guarded by isNull(), so a missing picture is safe, but its part of the panel is simply not drawn. A panel with only close and move pictures therefore rolls the move picture down and then has nothing to draw when it reaches AnimOpen.

setOpen() has a related dependency: it sets m_position to m_closeImage.height() when opening. A null pixmap has height 0, so a panel without a close picture is marked AnimOpen while its position says fully closed. The tick handler probably steps down from m_position and stops once it leaves the frame's range, so such a panel would snap shut on the first tick instead of rolling.

The move and open pictures are natural substitutes for each other, because the roll ends with the whole rolling picture in place and the open picture is what then stays. I considered copying one picture into the other's member when it is set, but then moveImage() and openImage() would report pictures nobody supplied, and the result would depend on the order of the setters. Choosing at the point of use avoids both problems. A small file-local helper that returns the first picture unless it is null is enough for the painter and for setOpen(). I leave the close picture without a substitute in the painter: a closed panel that has none should not look open.

Take a panel with close and open pictures 100 high, no move picture, and p = 30. Today only close rows 30 to 99 are drawn, and the top 30 rows get nothing. With the substitute, open rows 70 to 99 fill those top 30 rows, just as a move picture would. Now take a panel with only an open picture 100 high: setOpen(true) leaves m_position at 0 today, and will set it to 100. The close picture's height still comes first in setOpen(), so a panel that has one keeps its current position, and a panel with no pictures at all still gets 0. With all three pictures present, every choice falls on the same picture as before.

A test should render an open panel that lacks the open picture and expect the move picture, then render a panel without a move picture partway through the roll and expect the bottom rows of the open picture at the top. It should also check that position() after setOpen(true) equals the rolling picture's height when the close picture is missing, and stays at the close picture's height when one is set. The signals need no new checks, since setOpen() still reports the status and emits showMenu in the same order.

@@ -92,10 +92,23 @@
     emit showMenu(true);
 }
 
+namespace {
+// A panel may come with only one of its move and open pictures; the one it has then serves for
+// both, so that the roll ends on the picture that stays. The result refers to one of the
+// arguments and is a null picture when both are.
+const QPixmap& givenPicture(const QPixmap& wanted, const QPixmap& standIn)
+{
+  return wanted.isNull() ? standIn : wanted;
+}
+}  // namespace
+
 void CAnimMenu::setOpen(bool open)
 {
   setAnimStatus(open ? AnimOpen : AnimClosed);
-  m_position = open ? m_closeImage.height() : 0;
+  // The roll back up starts from this position. A panel without a close picture is measured by
+  // the picture that rolls: with an open picture 100 high it starts from 100.
+  const QPixmap& rolling = givenPicture(m_moveImage, m_openImage);
+  m_position = open ? givenPicture(m_closeImage, rolling).height() : 0;
   emit showMenu(open);
   // The next repaint shows the new picture.
   updateErasePixmap(nullptr);
@@ -105,15 +118,18 @@
 {
   if (animating()) {
     const int p = m_position;
-    // At p = 30 a move picture 100 high gives its rows 70 to 99 to the top 30 rows, so its lower
-    // edge leads the way down.
-    if (!m_moveImage.isNull() && p > 0)
-      painter.drawPixmap(QPoint(0, 0), m_moveImage, QRect(0, m_moveImage.height() - p, m_moveImage.width(), p));
+    // The move picture rolls, or the open picture in a panel without a move picture.
+    const QPixmap& rolling = givenPicture(m_moveImage, m_openImage);
+    // At p = 30 a rolling picture 100 high gives its rows 70 to 99 to the top 30 rows, so its
+    // lower edge leads the way down.
+    if (!rolling.isNull() && p > 0)
+      painter.drawPixmap(QPoint(0, 0), rolling, QRect(0, rolling.height() - p, rolling.width(), p));
     if (!m_closeImage.isNull() && m_closeImage.height() > p)
       painter.drawPixmap(QPoint(0, p), m_closeImage, QRect(0, p, m_closeImage.width(), m_closeImage.height() - p));
     return;
   }
-  const QPixmap& picture = m_status == AnimOpen ? m_openImage : m_closeImage;
+  // Without an open picture the move picture stays in place once it has rolled down.
+  const QPixmap& picture = m_status == AnimOpen ? givenPicture(m_openImage, m_moveImage) : m_closeImage;
   if (!picture.isNull())
     painter.drawPixmap(0, 0, picture);
 }
